wma_encode can only encode a WAV file from beginning to end. To look at the per-frame statistics or the speed for one difficult passage of a long recording, the user first has to cut the WAV file with another tool.

Let the user give --start SECONDS and --length SECONDS, together or alone, with fractions allowed. A length that runs past the end stops at the end. A malformed value, a nonzero start not before the end and a length below one sample fail with a clear message. When a passage is selected, print which part was encoded. Without the options, results stay as they are.

The program reads the WAV file through ReadWav, which fills pcm with all the samples of the data chunk, and main carries on with that vector as it is. No option limits it to a part of the file. The usage text knows only --stats and --slope, and any other word starting with two dashes reaches the else branch of the option loop, which breaks out of it. A call with --start today therefore probably ends at the usage text.

The need comes from what the tool is for. The statistics report writes one line per frame, and a frame is 2048 sample pairs, so an hour of audio at 44100 Hz gives more than 77,000 frame lines. Someone comparing two slopes on a single loud passage wants a few hundred of those lines, and a summary that covers only that passage. The summary adds up everything the encoder reports, so it cannot be narrowed afterwards by filtering the lines.

I cut the vector right after it has been read, in a helper called CutPassage, and leave the encoder calls alone. The alternative is to pass an offset and a count to enc.Write, but then the speed line would also have to know about the passage, because it prints the duration of what was encoded. With pcm itself reduced to the passage, the code that follows can treat it as if the file had been that short. The cost is that the whole file is still read into memory, which the tool does already.

Seconds are the natural unit, since the speed line already prints seconds of audio. I accept fractions, because a passage rarely begins on a whole second. ParseSeconds uses strtod and follows the pattern of the --slope check: nothing parsed, or characters left over, is an error. It also refuses negative values and anything that is not finite, so "nan" and "inf" do not get as far as the arithmetic. The message names the option and repeats the text the user typed, as the message for --slope does.

Seconds become sample pairs by multiplying by 44100 and rounding to the nearest pair. A fixed rate is safe here, because ReadWav rejects a file with any other rate. Working in pairs rather than in single values also matters: an odd offset into the interleaved vector would swap the left and right channels. CutPassage therefore doubles the pair count only when it touches the vector.

The comparisons with the file's length are made on doubles, before any conversion to size_t. A value such as 1e300 is a finite number and passes the parser, but converting it to size_t directly would be undefined behaviour. Compared as a double, a start of that size is simply not before the end, and a length of that size is simply longer than what remains. Only values known to be smaller than the vector's own size are converted.

A start at or after the end is an error, because there is nothing to encode and the user has probably mistyped the position; the message gives the duration of the audio, so the right range is obvious. A length that goes past the end is different: "from here, at most ten seconds" is a reasonable request near the end of a file, so I take what is left. A length that rounds to less than one pair, including 0, is refused. An empty file without the options must behave as it does now, so the check on the start applies only when the start is above zero.

Take a 3600-second file with --start 90.5 --length 10. Under the present lines the loop stops at --start and nothing is selected. Under the new lines the first pair is 90.5 times 44100, which is 3991050, and the count is 441000 pairs, so pcm ends up with 882000 values. The speed line then reports 10.0 s of audio, and the line after it reads "passage: 90.500 s to 100.500 s of in.wav" if that is the input name.

On a file of exactly 60 seconds, --start 55 --length 10 gives pair 2425500 as the beginning, and 220500 pairs remain. The requested 441000 is larger, so the count stays at 220500, and the passage line reads 55.000 s to 60.000 s. With --start 60 the first pair is 2646000, equal to the number of pairs in the file, so the program fails with the message that the start is not before the end of the audio.

The passage line is worth having for two reasons. It shows when a length has been shortened, and it gives the position needed to relate the statistics to the source, since the encoder counts its frames from its own start and not from the beginning of the WAV file. It is printed only when a start above zero or a length was given, so a script that reads today's output of a plain call finds nothing new. It goes before the report's summary, next to the speed line it belongs to.

One limit follows from the encoder and not from the option: the file encoder does not write an unfinished last superframe. A passage of a few hundredths of a second can therefore produce a file without packets. I do not turn that into an error, because a very short WAV file has the same result today, and the speed line already prints the number of packets.

A test should pin down that encoding a passage gives the same output as encoding a WAV file that holds just those samples, apart from header fields such as the creation date. It should cover a start alone, a length alone and both together, a length beyond the end, and a start equal to the duration. The values "-1", "5x", "nan" and an empty string should be refused for both options, and --length 0 should fail with its own message. The header comment and the usage text have to name the two options as well.

@@ -1,10 +1,15 @@
-// wma_encode [--stats FRAMES.tsv] [--slope TENTHS] IN.wav OUT.wma: encodes a 16-bit stereo
-// 44100 Hz WAV file with the recorder's WMA encoder (128 kbit/s) into an ASF file. Prints the
+// wma_encode [--stats FRAMES.tsv] [--slope TENTHS] [--start SECONDS] [--length SECONDS]
+// IN.wav OUT.wma: encodes a 16-bit stereo 44100 Hz WAV file, or a passage of it, with the
+// recorder's WMA encoder (128 kbit/s) into an ASF file. Prints the
 // encode speed on success; one line on standard error and exit status 1 on failure.
 // --stats writes the encoder's per-frame statistics (wma_statistics_report.h) to FRAMES.tsv
 // ("-": none) and prints their summary; the encode speed then includes their cost.
 // --slope sets the exponent slope (WMAEncSetExponentSlope, 0..4; 4 is the default).
+// --start and --length select the passage to encode, in seconds with an optional fraction: from
+// --start (default 0) for --length (default, and at most, up to the end of the file). The
+// passage is then printed too; the statistics count their frames from its beginning.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +37,49 @@
   return true;
 }
 
+// A finite number of seconds, 0 or more; false when the text is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  seconds = v;
+  return true;
+}
+
+// Reduces pcm to the passage that begins at `from` seconds and lasts `length` seconds, or to
+// the end of the audio when that comes first or no length is given; false with the reason.
+bool CutPassage(std::vector<int16_t>& pcm, double from, const std::optional<double>& length,
+                std::string& error) {
+  const double rate = 44100.0;  // the only rate ReadWav accepts
+  const size_t pairs = pcm.size() / 2;
+  // Compared as doubles before the conversion: a huge number of seconds does not fit size_t.
+  const double first = std::round(from * rate);
+  if (first > 0 && first >= static_cast<double>(pairs)) {
+    error = "--start is not before the end of the audio, " + std::to_string(pairs / rate) + " s";
+    return false;
+  }
+  const size_t begin = static_cast<size_t>(first);
+  size_t count = pairs - begin;
+  if (length) {
+    const double wanted = std::round(*length * rate);
+    if (wanted < 1) return error = "--length is shorter than one sample", false;
+    if (wanted < static_cast<double>(count)) count = static_cast<size_t>(wanted);
+  }
+  pcm.resize(2 * (begin + count));
+  pcm.erase(pcm.begin(), pcm.begin() + 2 * begin);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: wma_encode [--stats FRAMES.tsv] [--slope TENTHS] IN.wav OUT.wma\n";
+  const char* usage =
+      "usage: wma_encode [--stats FRAMES.tsv] [--slope TENTHS] [--start SECONDS] "
+      "[--length SECONDS] IN.wav OUT.wma\n";
   const char* statsPath = nullptr;
   std::optional<int> slope;
+  double from = 0;  // the passage to encode, in seconds
+  std::optional<double> length;
   int a = 1;
   for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
     if (std::strcmp(argv[a], "--stats") == 0) {
@@ -51,6 +93,18 @@
         return 1;
       }
       slope = static_cast<int>(v);
+    } else if (std::strcmp(argv[a], "--start") == 0 || std::strcmp(argv[a], "--length") == 0) {
+      double v = 0;
+      if (!ParseSeconds(argv[a + 1], v)) {
+        std::fprintf(stderr, "wma_encode: %s %s: not a number of seconds, 0 or more\n", argv[a],
+                     argv[a + 1]);
+        return 1;
+      }
+      if (std::strcmp(argv[a], "--start") == 0) {
+        from = v;
+      } else {
+        length = v;
+      }
     } else {
       break;
     }
@@ -63,7 +117,7 @@
   const char* outPath = argv[a + 1];
   std::vector<int16_t> pcm;
   std::string error;
-  if (!ReadWav(inPath, pcm, error)) {
+  if (!ReadWav(inPath, pcm, error) || !CutPassage(pcm, from, length, error)) {
     std::fprintf(stderr, "wma_encode: %s: %s\n", inPath, error.c_str());
     return 1;
   }
@@ -107,6 +161,8 @@
   std::printf("%s: %.1f s of audio in %.3f s (%.0f x realtime), %llu packets\n", outPath, audio,
               seconds, seconds > 0 ? audio / seconds : 0.0,
               static_cast<unsigned long long>(enc.PacketsWritten()));
+  if (from > 0 || length)
+    std::printf("passage: %.3f s to %.3f s of %s\n", from, from + audio, inPath);
   if (report) report->PrintSummary(stdout);
   return 0;
 }
